A single damaged block in a GIF costs every image behind it. While the file's structure is being read, the first record that cannot be read ends the walk, so one wrong size byte or one stray byte early in a long animation loses the rest, even when the later images are intact.

When a record turns out damaged, reading should carry on at the next image introduced by a graphics control block, and the images from there should be kept as well. A heavily damaged file must not keep the decoder searching without limit. Intact files, and files cut short, should open as today.

ScanStructure walks the file record by record and notes each image in m_images. It leaves the loop on the trailer, on a record type that giflib rejects, on an extension that cannot be read, on a bad image descriptor, and when SkipImageData fails. The trailer is the normal end of a file. The other four mean that something is wrong at this point, yet they are treated exactly like the trailer.

For a file cut short that is right, because nothing follows the cut. For a file damaged in the middle it is wasteful. The comment on SourceReader says that each image is decoded by its own handle so that damage in one image cannot carry into the next. Structural damage still does carry, because the later images never reach m_images and so never get a handle at all.

A small example makes this concrete. Take a file whose header and two-colour global table fill offsets 0 to 18, followed by three images, each with an eight-byte graphics control extension and fifteen bytes of image. The extensions start at 19, 42 and 65, the images at 27, 50 and 73, and the trailer is at 88. In the second image, the size of its only data block is at offset 61 and should be 2.

Suppose that byte is 4 instead. The block then swallows offsets 62 to 65, and the byte at 66, which is the 0xF9 label of the third control extension, is taken as the next block size. A block of 249 bytes does not fit before the end of the file, so SkipImageData fails and the loop ends with two images. With recovery, the search starts at 51, finds the control extension at 65, and the walk resumes there. It records the image at 73, reaches the trailer at 88 and ends with three images.

A second example is a single zero byte inserted at offset 42, between the first image and the second control extension. DGifGetRecordType rejects it, so today the file gives one image. With recovery, the search starts at 28, finds the extension at its shifted position 43, and the remaining two images are read normally.

The walk needs a landmark that is safe to resume at. An image separator alone is just a comma, which turns up in compressed data all the time. A graphics control extension is much better: an introducer, the label 0xF9, the size 4, four bytes of content, a zero terminator, and then a comma or an exclamation mark for the next record. That fixes four bytes exactly and narrows a fifth to two values, so a chance match inside image data is very unlikely. The price is that an image without a control block is not a place to resume at, which I accept, since animations normally have one for each image.

Where the search starts matters as much as what it looks for. The failure often shows far behind the damage, because a wrong size makes the walk step through compressed data until some byte finally makes no sense. Searching onward from the failing position would skip images that the misaligned walk has already crossed. I therefore search from one byte behind the start of the last recorded image, or from m_headerEnd when there is none yet. The latter also covers damage ahead of the first image.

Starting that far back raises the question of termination. If a good control extension is followed by a good comment and then by garbage, the search finds that same extension and the walk meets the same garbage again. So searchFrom also moves to one byte behind each place where the walk resumes, and from there it only goes forward. This also means that no image is recorded twice, because every resumed position lies behind the last recorded image.

Termination alone does not keep the work small. A file full of control sequences that lead nowhere could make the walk cross the same bytes many times. I cap the number of resumptions at 100, after which the scan keeps what it has, as it does now after the first failure. The number is a judgement, generous for real damage and small enough to bound the reading.

The search reads through ByteSource, so it works the same for a file and for memory. It uses a 64 KB window and carries the last eight bytes over to the next read, since a nine-byte sequence may straddle two reads. The carried bytes go through memmove, because a short first read can leave them where they already are.

For the resumption itself I considered opening a second giflib handle with a jump, using jumpAt and jumpTo. That does not fit here, because ScanStructure takes recordOffset from reader.offset before giflib reads the record, and a pending jump would make it record the old position. Moving the source and the offset together is simpler, and the existing handle can go on, since ScanStructure already relies on giflib taking exactly the bytes it asks for. ReadForGiflib performs the same seek and offset update when its jump is due, so one small MoveTo on SourceReader serves both.

The extension state needs no reset. A misaligned walk may have picked up a false control block, but the walk always resumes at a control extension, so its values replace the false ones before the next image uses them. The looping flag found earlier stays, which is wanted. The damaged image also keeps its place in m_images, because push_back runs before SkipImageData, so it is still drawn as far as its data goes.

The trailer must stay a real end. I split it from the rejected record type, which currently shares its condition, so that bytes behind a proper trailer are still ignored. A file cut short is searched again, at most finds control blocks that the walk has already passed, and ends with the same images. Callers notice that GetFrameCount can be higher for a damaged file, and that Open can succeed where damage ahead of the first image made it fail. The size checks after the scan probably cover the extra images as well, since they work on the same vector.

Tests should pin down both examples, including the delay of the image recorded after the damage, and a damaged record ahead of the first image. They should also check that a cut file keeps its count, that data behind the trailer adds nothing, and that the extension-then-comment case with garbage behind it ends. One more case should put the control sequence across the 64 KB window boundary, because an off-by-one in the carried bytes would show only there.

@@ -66,6 +66,14 @@
     size_t offset = 0; // in the file
     size_t jumpAt = SIZE_MAX;
     size_t jumpTo = 0;
+
+    bool MoveTo(size_t target)
+    {
+        if (!source->Seek(target))
+            return false;
+        offset = target;
+        return true;
+    }
 };
 
 int ReadForGiflib(GifFileType* gif, GifByteType* bytes, int count)
@@ -77,9 +85,8 @@
         if (reader.offset == reader.jumpAt)
         {
             reader.jumpAt = SIZE_MAX;
-            if (!reader.source->Seek(reader.jumpTo))
+            if (!reader.MoveTo(reader.jumpTo))
                 break;
-            reader.offset = reader.jumpTo;
         }
         size_t wanted = size_t(count - done);
         if (reader.jumpAt > reader.offset)
@@ -163,6 +170,67 @@
     gif->ImageCount = 0;
 }
 
+// A graphics control extension and the first byte of the record after it:
+// introducer, label, size, four bytes of content, terminator, and then an
+// image separator or another extension introducer.
+const size_t kControlSequenceSize = 9;
+
+bool IsControlSequence(const uint8_t* bytes)
+{
+    return bytes[0] == '!' && bytes[1] == GRAPHICS_EXT_FUNC_CODE && bytes[2] == 4 && bytes[7] == 0 &&
+           (bytes[8] == ',' || bytes[8] == '!');
+}
+
+// Looks for a control sequence from an offset to the end of the file.
+bool FindControlSequence(GifDecoder::ByteSource& source, size_t from, size_t& found)
+{
+    if (!source.Seek(from))
+        return false;
+    std::vector<uint8_t> window(65536);
+    size_t windowOffset = from; // in the file
+    size_t held = 0;
+    for (;;)
+    {
+        const size_t got = source.Read(window.data() + held, window.size() - held);
+        if (got == 0)
+            return false;
+        held += got;
+        size_t start = 0;
+        for (; start + kControlSequenceSize <= held; ++start)
+            if (IsControlSequence(&window[start]))
+            {
+                found = windowOffset + start;
+                return true;
+            }
+        // The bytes left may begin a sequence that the next read completes.
+        held -= start;
+        std::memmove(window.data(), window.data() + start, held);
+        windowOffset += start;
+    }
+}
+
+// Bounds the work spent on a file that is damaged all over.
+const int kMostRecoveries = 100;
+
+// Finds where the walk over the blocks can go on after a damaged one. The
+// search starts behind the last image found, not where the walk failed: a
+// wrong block size can lead the walk across whole images before it shows.
+struct DamageRecovery
+{
+    size_t searchFrom; // only moves forward, so that the walk ends
+    int recoveries = 0;
+
+    bool Resume(SourceReader& reader)
+    {
+        size_t found = 0;
+        if (recoveries >= kMostRecoveries || !FindControlSequence(*reader.source, searchFrom, found))
+            return false;
+        ++recoveries;
+        searchFrom = found + 1;
+        return reader.MoveTo(found);
+    }
+};
+
 // Interlaced images store every 8th row from 0, every 8th from 4, every 4th
 // from 2, then the odd rows.
 template <typename RowAction>
@@ -224,7 +292,8 @@
 }
 
 // Walks the blocks without decoding pixels. A file cut short keeps the
-// images found up to the cut; the last one is drawn as far as it goes.
+// images found up to the cut; the last one is drawn as far as it goes. After
+// a damaged block the walk goes on at the next graphics control block.
 bool GifDecoder::ScanStructure()
 {
     SourceReader reader{m_source.get()};
@@ -234,20 +303,31 @@
     m_headerEnd = reader.offset;
     m_screen = wxSize(gif->SWidth, gif->SHeight);
     ExtensionState state;
+    DamageRecovery recovery{m_headerEnd};
     for (;;)
     {
         const size_t recordOffset = reader.offset;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+        {
+            if (!recovery.Resume(reader))
+                break;
+            continue;
+        }
+        if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE)
         {
-            if (!ReadExtension(gif.get(), state))
+            if (!ReadExtension(gif.get(), state) && !recovery.Resume(reader))
                 break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            break;
+        {
+            if (!recovery.Resume(reader))
+                break;
+            continue;
+        }
         DropSavedImages(gif.get());
         const GifImageDesc& desc = gif->Image;
         ImageRecord image{recordOffset, desc.Left, desc.Top, desc.Width, desc.Height};
@@ -259,7 +339,8 @@
         }
         state.hasControl = false;
         m_images.push_back(image);
-        if (!SkipImageData(gif.get()))
+        recovery.searchFrom = recordOffset + 1;
+        if (!SkipImageData(gif.get()) && !recovery.Resume(reader))
             break;
     }
     if (m_images.empty())
